The batch tests say too little about batches that take their time. No case keeps the first script of a sequential batch running, then lets it end and follows the second one to a successful end. No case keeps one script of a parallel batch running after another has ended. A runner that mishandles either moment could go unnoticed.

Please cover both situations, including what the pages are told while the batch is still going. It should also be easy to set up a script that runs until the test lets it go, because two cases already spell that out by hand.

Two cases already need a script that stays running until the test decides otherwise. Both build it inline: `Waiting` and `Busy` each get a Python loop that sleeps 0.02 s at a time until a `release` file exists. The two texts are the same apart from the script's name. The technique is sound, but each further case that needs it has to repeat the string concatenation.

The technique is also what the missing cases need. For a sequential batch, the interesting moment is the one in which the first script runs and the second must not. After it comes the moment in which the first has ended and the second must start. For a parallel batch, the interesting moment is the one in which one script has ended and another has not. With scripts that end by themselves, both moments last only as long as the scripts happen to take.

I therefore put the looping script into a fixture helper, `add_held`, which takes the script's name and the path of the release file. The path stays a parameter, so the test keeps the file in its own hands and creates it where the story of the test needs it. For a path such as `/tmp/t/release`, the inline code and the helper both produce `while not os.path.exists("/tmp/t/release"):` followed by the same sleep, so `Waiting` and `Busy` run exactly the script they run now.

I considered a fixed `time.sleep` instead, which needs no file. It would make each case as slow as the chosen delay and still leave a race on a loaded machine: if the sleep ends before the test has looked, the check fails for no good reason. With the release file, the script cannot end before the test allows it, so what is checked in between does not depend on speed.

In the sequential case, `Held` comes first and `Next` second. `Next` looks for the release file once and exits with 0 if it is there, otherwise with 1. A runner that starts `Next` while `Held` is still looping therefore gets exit code 1, and the batch should end in error instead of success. This makes the order visible in the final result as well as in the looks the test takes along the way. If the two ran one after the other as intended, `Next` finds the file and the batch succeeds.

Before the release, the test waits until one script is running and one progress event has arrived. I wait for both because I do not want to rely on which of the two comes first. Then it expects the running list to be exactly `Held`, the progress to be one event, and `Next` to have no stored run. After the release it expects three events: one for `Held`, one for `Next` with `current` equal to 2, and a final `success`. `Next` then has one stored run.

In the parallel case, the batch consists of `Held` and `Quick`, which only prints a line. The test waits for the end of `Quick` and then expects a single progress event, which must be the `running` one. A runner that ended the batch with its first finished script would have had reason to send a second event by then, or would send it too early for the last check to be meaningful. After the release there are two events, and the second is a `success` with `current` equal to 2.

There is one trap in the stretch before the release. If an `ASSERT_` check failed there, the test body would be left with `Held` still looping, and the clean-up would have to deal with a script that never ends by itself. I use `EXPECT_` checks up to the point where the file is written, so the release happens even when an earlier expectation has failed. After the release, `ASSERT_EQ` on the number of events is right, because the lines below it index into the vector.

The two looks at a batch in progress differ in strength. A look such as `log_count(next)` being 0 cannot fail wrongly, but a faulty runner that is slow to start `Next` could slip past it. That is why the exit code of `Next` carries part of the check. The parallel look has no such second guard, but it comes only after `Quick` has ended and left the running list, which is the moment an early end would probably follow.

Nothing outside the tests has to change. The waits use the fixture's `wait_for_done` and the existing `eventually`, both with a limit of 30 seconds, so a loaded machine has room to start Python. When all goes well, the cases should take little more than the start of two interpreters each.

@@ -21,6 +21,14 @@
  protected:
   std::string add_named(const std::string& name, const std::string& code) {
     return add_script(code, {{"name", name}});
+  }
+
+  // A script that runs until the file `release` exists, so the test decides when it ends. It prints
+  // nothing and ends with success.
+  std::string add_held(const std::string& name, const std::filesystem::path& release) {
+    // Dumping the path as JSON quotes and escapes it for use as a Python string.
+    return add_named(name, "import os, time\nwhile not os.path.exists(" +
+                               json(release.string()).dump() + "):\n    time.sleep(0.02)\n");
   }
 
   // The order of `ids` is kept in the request; a sequential batch runs its scripts in that order.
@@ -133,6 +141,33 @@
   ASSERT_EQ(app_.notifications().size(), 1u);
   EXPECT_THAT(app_.notifications()[0].first, HasSubstr("Nightly"));
   EXPECT_THAT(app_.notifications()[0].second, HasSubstr("3"));
+}
+
+TEST_F(BatchRunnerTest, SequentialStartsTheNextScriptOnceTheOneBeforeHasEnded) {
+  const auto release = dir_ / "release";
+  std::string held = add_held("Held", release);
+  // Next fails when it runs before the release, so a batch that does not wait ends in error.
+  std::string next = add_named("Next", "import os\nraise SystemExit(0 if os.path.exists(" +
+                                           json(release.string()).dump() + ") else 1)\n");
+  std::string batch = add_batch({held, next}, "sequential");
+
+  ok("execute_batch", {{"batchId", batch}});
+  // No ASSERT before the release: leaving the test here would leave Held looping.
+  EXPECT_TRUE(
+      eventually([&] { return ok("get_running_scripts", json::object()).size() == 1; }, 30s));
+  EXPECT_TRUE(eventually([&] { return !progress(batch).empty(); }, 30s));
+  EXPECT_EQ(ok("get_running_scripts", json::object()), json::array({held}));
+  EXPECT_EQ(progress(batch).size(), 1u);
+  EXPECT_EQ(log_count(next), 0u);
+  std::ofstream(release).put('x');
+
+  auto events = wait_for_batch(batch);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["scriptName"], "Held");
+  EXPECT_EQ(events[1]["scriptName"], "Next");
+  EXPECT_EQ(events[1]["current"], 2);
+  EXPECT_EQ(events[2]["status"], "success");
+  EXPECT_EQ(log_count(next), 1u);
 }
 
 TEST_F(BatchRunnerTest, ParallelRunsAllAtOnce) {
@@ -174,6 +209,26 @@
   EXPECT_EQ(ok("get_running_scripts", json::object()), json::array());
 }
 
+TEST_F(BatchRunnerTest, ParallelGoesOnUntilItsLastScriptHasEnded) {
+  const auto release = dir_ / "release";
+  std::string held = add_held("Held", release);
+  std::string quick = add_named("Quick", "print('quick')\n");
+  std::string batch = add_batch({held, quick}, "parallel");
+
+  ok("execute_batch", {{"batchId", batch}});
+  wait_for_done(quick, 30s);
+  // Quick's end is no progress of the batch: its start is still all that was told.
+  auto before = progress(batch);
+  EXPECT_EQ(before.size(), 1u);
+  for (const auto& event : before) EXPECT_EQ(event["status"], "running");
+  std::ofstream(release).put('x');
+
+  auto events = wait_for_batch(batch);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1]["status"], "success");
+  EXPECT_EQ(events[1]["current"], 2);
+}
+
 TEST_F(BatchRunnerTest, ParallelEndsInErrorWhenOneFails) {
   std::string good = add_named("Good", "print('ok')\n");
   std::string bad = add_named("Bad", "raise SystemExit(2)\n");
@@ -198,9 +253,7 @@
   // The script loops until this file exists, so the batch is certain to be still running when the
   // second start is tried.
   const auto release = dir_ / "release";
-  std::string waiting =
-      add_named("Waiting", "import os, time\nwhile not os.path.exists(" +
-                               json(release.string()).dump() + "):\n    time.sleep(0.02)\n");
+  std::string waiting = add_held("Waiting", release);
   std::string batch = add_batch({waiting}, "sequential");
 
   ok("execute_batch", {{"batchId", batch}});
@@ -224,9 +277,7 @@
 
 TEST_F(BatchRunnerTest, AScriptThatIsAlreadyRunningStopsASequentialBatch) {
   const auto release = dir_ / "release";
-  std::string busy =
-      add_named("Busy", "import os, time\nwhile not os.path.exists(" +
-                            json(release.string()).dump() + "):\n    time.sleep(0.02)\n");
+  std::string busy = add_held("Busy", release);
   std::string after = add_named("After", "print('after')\n");
   std::string batch = add_batch({busy, after}, "sequential");
   // Busy is started on its own, outside the batch, and holds until the release file is made.
